When a scene texture is loaded from a data file and its sides are not powers of two, the picture is decoded into one buffer, then copied row by row onto a second, larger canvas before the GPU layer gets it. Both buffers are alive at once, which wastes memory and time during loading. Loading such a file should need only one pixel buffer, for JPEG and TGA alike. Decoded pictures, texture sizes, transparent margins, refused files and log messages must stay as they are, and pictures built by the program must still upload as before.

`Textures::load` calls `decode` and then passes the result to `upload`. `decode` yields an `Image` whose rows follow one another with no gap, `width * 4` bytes each. `upload` compares the picture's sides with `storage_side` of each. If both match, the pixels go straight to `gfx.create_texture`. If either differs, it allocates a zeroed `canvas` of the storage size and copies the picture into the top-left corner one row at a time.

The second buffer exists only because the decoder settles the row spacing before anyone asks what the pixels are for. In `load` the purpose is known from the start: the pixels become a texture and nothing else reads the tight `Image`. So the tight buffer is filled, read once by `memcpy` and thrown away, while the canvas that the GPU layer needs is allocated beside it.

A 640 × 480 picture shows the cost. Its storage size is 1024 × 512. Today the decoder fills 1,228,800 bytes, then `upload` allocates 2,097,152 more and copies 480 rows of 2,560 bytes. At that moment 3,325,952 bytes of pixels are alive. If the decoder writes into the canvas directly, with 4,096 bytes from one row to the next, only the 2,097,152 bytes exist and there is no row copy. A square picture of side 4097 is the harsher case: its canvas is 8192 × 8192, 268,435,456 bytes, and the tight copy adds 67,141,636 bytes on top.

Both decoders can write with a wider row spacing. `tjDecompress2` takes a pitch argument, which the present call sets to `w * 4`; a larger pitch makes it place each row further along and is a documented use of the function. The TGA loop computes its destination pointer per row, so it only needs a different multiplier there. Neither decoder needs a temporary row.

I introduce a file-local `Sheet`, which holds the pixels together with the stored size and the picture size, and a `Layout` that says whether the stored size is the picture's own or its storage size. `blank_sheet` works out the sizes and allocates zeroed memory. The zeroes matter in the `Storage` layout: the area to the right of and below the picture must be transparent black, as the present canvas is, and the decoders do not write there.

The obvious alternative is to give `Image` a stride or a storage size. I reject it because `Image` is public, and its `pixels` are documented as exactly width × height × 4 bytes. The benchmark and the fuzz check both call `decode_bytes`, and the minimap hands its own `Image` to `Textures::made`. A padded `Image` would ask all of them to handle a second shape. Keeping `Sheet` private leaves `decode` and `decode_bytes` with the same signatures and the same tight result.

Another option is to leave the decoders tight and spread the rows apart in place, by growing the vector and moving rows from the last to the first. That still copies every row, probably reallocates when the vector grows, and needs care to clear the margins. Choosing the row spacing before the decoding is simpler.

`decode_bytes` currently picks the decoder by the name's ending. That choice has to serve both layouts, so it moves into a private `decode_sheet` that passes the layout through, and `read_sheet` adds the reading from the data source. The two public functions then ask for `Layout::Tight` and convert the result with `into_image`, which moves the pixel vector and does not copy it. For a tight sheet the stored width is the picture's width, so the pitch is `width * 4`, exactly the spacing used now. The results of these functions therefore do not change.

`upload` has to stay useful for pictures that the program builds, because `made` receives a finished `Image` and there is no decoder to steer. Its fast path for sides that are already powers of two still passes `image.pixels` without a copy. Its slow path now takes the canvas from `blank_sheet`, so the storage size and the zeroed margin are defined in one place for both routes. I keep the row count limited by `image.pixels.size() / row`, including the check for a zero row, so an `Image` with too few pixels still gets only the rows it has.

The TGA decoder now deals with two row sizes, and they must not be mixed up. `row` is the size of a row in the file and keeps its role in the length check and in the source pointer. The destination uses the sheet's pitch. Take a 3 × 3 picture: `row` is 12 and the storage side is 4. Output row 0 reads from stored offset 24, because the file has the bottom row first. At present output row 1 starts at byte 12 of a 36-byte buffer. In the storage layout it starts at byte 16 of a 64-byte buffer, and bytes 12 to 15 stay zero. Using `row` for the destination there would shear the picture.

Refused files need a look, because the allocation comes before the decoding. A JPEG whose header is accepted but whose data is damaged now takes the canvas before it fails, where today it takes only the tight buffer. The canvas is less than four times the tight size, since each side is less than doubled by `storage_side`. The check that compares the block count with the file's length still runs before the allocation. When `tjDecompress2` fails, the function logs the same message, drops the decoder and returns `std::nullopt`, so the partly written sheet never reaches the GPU layer.

In `load`, a failure still logs "texture not loaded: {}" and stores a dead entry, and a success still stores the id under the same key. Only the source of the pixels changes. `create` passes the stored size, the picture size, the pixels and the alpha flag to `gfx.create_texture` in the order that `upload` uses today, so the table's slot should carry the same values as before.

The pitch given to `tjDecompress2` is an `int`, while `Sheet::pitch` returns `std::size_t`. Sides are capped at `MAX_SIDE`, which is 8192 and itself a power of two, so the storage side cannot exceed it and the largest pitch is 32,768 bytes. The cast is safe. The cap also means that rounding up never yields a texture larger than the limit already in force.

A test should pin that both routes agree. I would load a 3 × 3 TGA through `Textures::load`, upload the result of `decode` for the same file, draw both and compare the pixels, with distinct colours in every corner so that a wrong pitch or a lost flip shows. The same check with a JPEG of uneven sides covers the pitch passed to `tjDecompress2`. The slot's `width`, `height`, `used_width` and `used_height` should read 4, 4, 3 and 3 for the small picture. A picture of 4 × 4 belongs there too, because the two layouts coincide for it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 namespace vorn_3d::texture {
 
@@ -31,6 +32,53 @@
 
 bool side_ok(std::uint64_t side) {
     return side > 0 && side <= MAX_SIDE;
+}
+
+// What a decoder allocates for the picture it writes.
+enum class Layout {
+    Tight,    // the picture alone, one row right after another
+    Storage,  // a canvas of the storage size with the picture in its top-left corner
+};
+
+// The pixels of a picture in either layout: 8-bit RGBA, rows top to bottom.
+struct Sheet {
+    std::vector<std::uint8_t> pixels;  // stored_width × stored_height × 4 bytes
+    std::uint32_t stored_width = 0;
+    std::uint32_t stored_height = 0;
+    std::uint32_t width = 0;  // the picture itself, from the top-left corner
+    std::uint32_t height = 0;
+    bool alpha = false;
+
+    // Bytes from the start of one row to the start of the next.
+    std::size_t pitch() const { return std::size_t{stored_width} * 4; }
+    std::uint8_t* row(std::size_t r) { return pixels.data() + r * pitch(); }
+};
+
+// A sheet for a width × height picture, transparent black all over: in the storage layout the
+// part right of and below the picture is never written again.
+Sheet blank_sheet(std::uint32_t width, std::uint32_t height, bool alpha, Layout layout) {
+    const bool padded = layout == Layout::Storage;
+    Sheet sheet;
+    sheet.stored_width = padded ? storage_side(width) : width;
+    sheet.stored_height = padded ? storage_side(height) : height;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.alpha = alpha;
+    sheet.pixels.resize(sheet.pitch() * sheet.stored_height);
+    return sheet;
+}
+
+// The picture of a tight sheet; the pixels are moved, not copied.
+std::optional<Image> into_image(std::optional<Sheet> sheet) {
+    if (!sheet)
+        return std::nullopt;
+    return Image{std::move(sheet->pixels), sheet->width, sheet->height, sheet->alpha};
+}
+
+// Creates the texture of a sheet in the storage layout.
+gfx::TexId create(gfx::Gfx& gfx, const Sheet& sheet, gfx::Filter filter, gfx::Wrap wrap) {
+    return gfx.create_texture(sheet.stored_width, sheet.stored_height, sheet.width, sheet.height,
+                              sheet.pixels, sheet.alpha, filter, wrap);
 }
 
 struct TjFree {
@@ -47,7 +95,8 @@
 // damaged picture is not shown half decoded. Progressive files may not loop over scans.
 constexpr int kDecodeFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_ACCURATEDCT;
 
-std::optional<Image> decode_jpeg(std::string_view name, std::span<const std::uint8_t> file) {
+std::optional<Sheet> decode_jpeg(std::string_view name, std::span<const std::uint8_t> file,
+                                 Layout layout) {
     if (file.size() < OZJ_WRAPPER)
         return std::nullopt;
     const auto jpeg = file.subspan(OZJ_WRAPPER);
@@ -83,23 +132,22 @@
         log().debug("{}: {} x {} does not fit in {} bytes", name, w, h, len);
         return std::nullopt;
     }
-    Image image;
-    image.width = static_cast<std::uint32_t>(w);
-    image.height = static_cast<std::uint32_t>(h);
-    image.alpha = false;
-    image.pixels.resize(std::size_t{image.width} * image.height * 4);
-    if (tjDecompress2(decoder.get(), jpeg.data(), len, image.pixels.data(), w, w * 4, h, TJPF_RGBA,
+    Sheet sheet = blank_sheet(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), false,
+                              layout);
+    // Where the pitch is wider than the picture, the decoder skips the rest of each row.
+    const int pitch = static_cast<int>(sheet.pitch());
+    if (tjDecompress2(decoder.get(), jpeg.data(), len, sheet.pixels.data(), w, pitch, h, TJPF_RGBA,
                       kDecodeFlags) != 0) {
         log().debug("{}: {}", name, tj_error(decoder.get()));
         decoder.reset();
         return std::nullopt;
     }
-    return image;
+    return sheet;
 }
 
 // Only width, height and pixel depth of the TGA header are read; the pixels follow the header
 // directly, uncompressed BGRA, bottom row first.
-std::optional<Image> decode_tga(std::span<const std::uint8_t> file) {
+std::optional<Sheet> decode_tga(std::span<const std::uint8_t> file, Layout layout) {
     if (file.size() < OZT_WRAPPER + TGA_HEADER)
         return std::nullopt;
     const std::uint32_t w = le16(file, OZT_WRAPPER + 12);
@@ -111,15 +159,12 @@
     const std::uint64_t row = std::uint64_t{w} * 4;
     if (file.size() < OZT_WRAPPER + TGA_HEADER + row * h || !side_ok(w) || !side_ok(h))
         return std::nullopt;
-    Image image;
-    image.width = w;
-    image.height = h;
-    image.alpha = true;
-    image.pixels.resize(row * h);
+    Sheet sheet = blank_sheet(w, h, true, layout);
+    // `row` is the row size in the file; the sheet's rows may lie further apart.
     const std::uint8_t* stored = file.data() + OZT_WRAPPER + TGA_HEADER;
     for (std::uint32_t r = 0; r < h; ++r) {
         const std::uint8_t* src = stored + (h - 1 - r) * row;
-        std::uint8_t* dst = image.pixels.data() + r * row;
+        std::uint8_t* dst = sheet.row(r);
         for (std::uint64_t x = 0; x < row; x += 4) {
             dst[x] = src[x + 2];
             dst[x + 1] = src[x + 1];
@@ -127,27 +172,38 @@
             dst[x + 3] = src[x + 3];
         }
     }
-    return image;
-}
-
-}  // namespace
-
-std::optional<Image> decode_bytes(std::string_view name, std::span<const std::uint8_t> bytes) {
+    return sheet;
+}
+
+// Picks the decoder by the name's ending and decodes in the given layout.
+std::optional<Sheet> decode_sheet(std::string_view name, std::span<const std::uint8_t> bytes,
+                                  Layout layout) {
     if (name.size() < 4)
         return std::nullopt;
     const std::string ending = data::ascii_lower(name.substr(name.size() - 4));
     if (ending == ".jpg" || ending == ".ozj")
-        return decode_jpeg(name, bytes);
+        return decode_jpeg(name, bytes, layout);
     if (ending == ".tga" || ending == ".ozt")
-        return decode_tga(bytes);
+        return decode_tga(bytes, layout);
     return std::nullopt;
 }
 
-std::optional<Image> decode(const data::DataDir& data, std::string_view name) {
+// Reads one texture file through the data source and decodes it in the given layout.
+std::optional<Sheet> read_sheet(const data::DataDir& data, std::string_view name, Layout layout) {
     const auto bytes = data.read(name);
     if (!bytes)
         return std::nullopt;
-    return decode_bytes(name, *bytes);
+    return decode_sheet(name, *bytes, layout);
+}
+
+}  // namespace
+
+std::optional<Image> decode_bytes(std::string_view name, std::span<const std::uint8_t> bytes) {
+    return into_image(decode_sheet(name, bytes, Layout::Tight));
+}
+
+std::optional<Image> decode(const data::DataDir& data, std::string_view name) {
+    return into_image(read_sheet(data, name, Layout::Tight));
 }
 
 std::uint32_t storage_side(std::uint32_t side) {
@@ -182,18 +238,19 @@
 }
 
 gfx::TexId upload(gfx::Gfx& gfx, const Image& image, gfx::Filter filter, gfx::Wrap wrap) {
-    const std::uint32_t sw = storage_side(image.width);
-    const std::uint32_t sh = storage_side(image.height);
-    if (sw == image.width && sh == image.height)
-        return gfx.create_texture(sw, sh, sw, sh, image.pixels, image.alpha, filter, wrap);
-
-    std::vector<std::uint8_t> canvas(std::size_t{sw} * sh * 4, 0);
-    const std::size_t row = std::size_t{image.width} * 4;
-    const std::size_t rows =
-        std::min<std::size_t>(image.height, row ? image.pixels.size() / row : 0);
+    const std::uint32_t w = image.width;
+    const std::uint32_t h = image.height;
+    if (storage_side(w) == w && storage_side(h) == h)
+        return gfx.create_texture(w, h, w, h, image.pixels, image.alpha, filter, wrap);
+
+    // A finished picture has tight rows: they are copied onto the canvas. Data files skip this
+    // step, `Textures::load` decodes them in the storage layout.
+    Sheet sheet = blank_sheet(w, h, image.alpha, Layout::Storage);
+    const std::size_t row = std::size_t{w} * 4;
+    const std::size_t rows = std::min<std::size_t>(h, row ? image.pixels.size() / row : 0);
     for (std::size_t r = 0; r < rows; ++r)
-        std::memcpy(canvas.data() + r * sw * 4, image.pixels.data() + r * row, row);
-    return gfx.create_texture(sw, sh, image.width, image.height, canvas, image.alpha, filter, wrap);
+        std::memcpy(sheet.row(r), image.pixels.data() + r * row, row);
+    return create(gfx, sheet, filter, wrap);
 }
 
 std::string Textures::load_key(std::string_view name) {
@@ -217,13 +274,14 @@
             return std::nullopt;
         return found->second.id;
     }
-    const auto image = decode(data, name);
-    if (!image) {
+    // Decoded straight onto the texture's canvas: no tight copy of the picture is made.
+    const auto sheet = read_sheet(data, name, Layout::Storage);
+    if (!sheet) {
         log().warn("texture not loaded: {}", name);
         entries.emplace(std::move(key), Entry{false, gfx::WHITE, keep});
         return std::nullopt;
     }
-    const gfx::TexId id = upload(gfx, *image, filter, wrap);
+    const gfx::TexId id = create(gfx, *sheet, filter, wrap);
     entries.emplace(std::move(key), Entry{true, id, keep});
     return id;
 }
